The frame tests never read a version 1.1 point's name back, nor give a version 1.0 point to a 1.1 reader. Cover both: one 1.1 reader should get the name where the frame stores it and accept an older frame without it, since versioned frames exist for that.

ReadPoint reads x and y and leaves the rest of the body to End, so a 1.1 name is always passed over. Its signature has no way to return a name, so no test that goes through ReadPoint can show that the name comes back intact. It also can't show how a 1.1 reader copes with a 1.0 frame, which has no name. That upgrade case is the main reason to store a version, and InputFrame offers GetStoredVersion for it.

I give ReadPoint an optional name pointer that defaults to nullptr. Calls with four arguments still compile and still read only x and y. When a pointer is passed, the name is read only if GetStoredVersion is at least 1.1. Testing info.GetVersion() instead would be wrong here, because that is the reader's version: a pointV2 reader would then look for a name in a 1.0 body. A separate reading function would avoid the default argument, but it would repeat the same frame handling for one more field.

Take a 1.0 frame holding 1 and 2, followed by a 1.1 frame holding 3, 4 and "named". Today ReadPoint with pointV2 yields the two pairs of coordinates, and the text in the second frame is lost. With the name pointer, the first call returns NoError, gives 1 and 2, and leaves the caller's "unnamed" as it was. The second call gives 3 and 4 and sets the name to "named". If the name were read unconditionally, the first call would run past the end of its body and End would return ErrChannelEnd.

The test should therefore start from a non-empty name, so that an untouched value differs from an empty one that was read. It should also check that nothing remains in the source after both frames. A refused frame needs no extra branch in ReadPoint, because every read on its channel returns the frame's status and a failed read leaves its output untouched. The comment saying that ReadPoint reads x and y only has to change too, since that now holds only for a caller that passes no name.

@@ -29,12 +29,16 @@
     return frame.End();
 }
 
-NK::ErrCode ReadPoint(NK::IChannel& in, const NK::ClassInfo& info, NK::Int16& x, NK::Int16& y)
+NK::ErrCode ReadPoint(NK::IChannel& in, const NK::ClassInfo& info, NK::Int16& x, NK::Int16& y,
+                      NK::UniString* name = nullptr)
 {
-    // Reads x and y only; End passes over the rest of the body, such as a 1.1 name.
+    // Without `name`, reads x and y only; End passes over the rest of the body, such as a 1.1 name.
     NK::InputFrame frame(in, info);
     frame.GetChannel().Read(x);
     frame.GetChannel().Read(y);
+    // The stored version, not the reader's, tells whether the body holds a name.
+    if (name && frame.GetStoredVersion() >= NK::ClassVersion(1, 1))
+        frame.GetChannel().Read(*name);
     return frame.End();
 }
 
@@ -64,6 +68,23 @@
     NK::Int32 after = 0;
     EXPECT_EQ(in.Read(after), NK::NoError);
     EXPECT_EQ(after, 99);
+}
+
+TEST(ClassFrameTest, ANewerReaderTakesOldFramesWithoutANameAndNewOnesWithIt)
+{
+    NK::MemoryOChannel out;
+    WritePoint(out, pointV1, 1, 2);
+    WritePoint(out, pointV2, 3, 4);
+    NK::MemoryIChannel in(out.GetBytes());
+    NK::Int16 x = 0, y = 0;
+    NK::UniString name("unnamed");
+    EXPECT_EQ(ReadPoint(in, pointV2, x, y, &name), NK::NoError);
+    EXPECT_EQ(x * 10 + y, 12);
+    EXPECT_EQ(name, NK::UniString("unnamed"));  // a 1.0 frame leaves the reader's default
+    EXPECT_EQ(ReadPoint(in, pointV2, x, y, &name), NK::NoError);
+    EXPECT_EQ(x * 10 + y, 34);
+    EXPECT_EQ(name, NK::UniString("named"));
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(ClassFrameTest, ForeignNewerAndOverreadFramesAreRefusedAndPassedOverWhole)
